The tests do not pin the texts that the event types verify, config, error and done get in event lines, so a misspelt or swapped one would go unnoticed. Anything reading those lines depends on them. Have the documented text of every current event type checked.

The file comment says these tests pin the JSON made from progress events, but the event type is pinned only in part. The check just above the size record test covers a `progress` event with message "Foo" and percent 45, and its expected text ends in `"type":"progress"`. The contract in the program is wider: `ProgressEventType` has the values start, progress, verify, config, error and done, and `wire_text` is documented to return exactly those six words. A whole-event check with one fixed type says nothing about the other values.

I want a table-driven test that pairs each enumerator with its literal text. Repeating the whole JSON line for each type would also work, but it would restate the message and percent members six times when only the type varies. Each row therefore goes through two checks: `wire_text(type)` directly, and the `type` member of the object that `to_json` returns. The second matters because `to_json` probably calls `wire_text`, but a test should not take that for granted; the event line is what a reader receives.

Take `ProgressEventType::verify`. If its text became "verified", the "Foo" check would still pass, because it only involves `progress`. With the table, `wire_text` has to return "verify", and an event built from "m", 7 and that type has to carry "verify" as its `type`. For `ProgressEventType::done` both checks expect "done". If the texts of `error` and `done` were swapped, both rows would fail.

The message and the percent are arbitrary here, so the test reads only the `type` member and leaves the event's other members alone. The expected words are written out as literals, since deriving them from `wire_text` would make the check circular. One limit remains: an enumerator introduced later needs its own row, as the table cannot discover it. The file comment should also mention the event type texts, so that its summary stays complete.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text that to_json_text and to_pretty_json_text write, covering member order,
  * string escapes, integers and indentation. Also pins the JSON made from progress events and size
- * records, and how folder_display_name treats slashes and dot components.
+ * records, the text of every event type, and how folder_display_name treats slashes and dot
+ * components.
  */
 #include "core/json_output.h"
 
@@ -59,6 +60,26 @@
             R"({"message":"Foo","percent":45,"type":"progress"})");
 }
 
+TEST(ProgressTest, EveryEventTypeHasItsText) {
+  struct Case {
+    ProgressEventType type;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {ProgressEventType::start, "start"},
+      {ProgressEventType::progress, "progress"},
+      {ProgressEventType::verify, "verify"},
+      {ProgressEventType::config, "config"},
+      {ProgressEventType::error, "error"},
+      {ProgressEventType::done, "done"},
+  };
+  // Readers of the event lines tell the types apart by these words, so they are spelled out here.
+  for (const auto& [type, expected] : cases) {
+    EXPECT_EQ(wire_text(type), expected);
+    EXPECT_EQ(to_json(ProgressEvent{"m", 7, type}).at("type").get<std::string>(), expected);
+  }
+}
+
 TEST(ProgressTest, SizeRecordCountsFromOne) {
   // Index 0 of 3 is written as "i":1, and the name is the path's last folder without its trailing
   // slash.
